The launcher keeps its screen up for a minimum show time, even when the game is ready earlier. `Skip` looks like the way to cut that wait short, but today it writes a log line and has no other effect.

Calling `Skip` during the show time should end it:
- A preloaded game scene activates at once.
- A scene that is still preloading activates as soon as it has loaded.
- A game that is not ready yet enters without the rest of the wait once it is.

A preload that has already failed must keep its error on screen. Skipping must not cause the game scene to be loaded twice.

`Skip` currently consists of a single `Log::Info("Skip")`, so the launcher's state is the same after the call as before it. The comment at the top describes the states that matter. A game that is ready early is preloaded with `sceneStauts` 1, a show time that runs out during the preload marks it 2, and a load after the show time uses 3. A useful `Skip` has to bring the end of the show time forward and let those same states decide what follows.

Take a `SHOW_TIME` of 3.6, the header's default, with `showTime` at 1.2 and the scene already preloaded. Today `Skip` logs its line, `showTime` stays at 1.2, and the player still waits about 2.4 seconds. With the new code `showTime` becomes 3.6, the launcher's own objects are destroyed, and `ChangeUguiScene` runs within the call. If the preload is still running at 1.2 instead, `sceneStauts` goes from 1 to 2 and the scene activates when its load completes.

The shortest solution would be to set `showTime` and call `EnterGame` from `Skip`. I decide against it because `EnterGame` begins with the code loading and reports the `update_complete` event, and neither belongs to a skip. When `canEnter` is set, that work is already done. What remains is to show the final progress, clean the scene and then activate or mark the preload, so `Skip` does those steps directly.

Setting `showTime` alone would not be enough either. The frame update probably reacts to the show time running out, but I would have to check whether it looks for the moment of crossing or tests the condition every frame. If it looks for the crossing, a value that jumps to `SHOW_TIME` between two updates goes unnoticed, and the game never enters. Doing the switch inside `Skip` removes that dependency.

The opposite case needs care as well. If the update tests the condition every frame, `EnterGame` may run again right after a skip. With the scene preloaded, that run reaches the `canEnter && ugui.IsValid()` branch and only asks for activation again, which should be harmless because `ActivateAsync` merely allows activation. With `sceneStauts` at 2 and the preload still running, however, the present code falls through to `sceneStauts = 3` and starts a second load of the same scene. I therefore add a check before that assignment which returns while the marked preload can still deliver its scene. If that preload has ended without a scene, the code goes on to the fresh load as it does now.

A failed preload is the case where skipping could do damage. `OnSceneLoaded` has then already called `UpdateError`, so the player is looking at an error. Destroying the launcher's objects and marking the preload 2 would wait for a completion that has already happened. `Skip` therefore returns early when `sceneStauts` is 1 and the load has ended without a usable scene. It leaves `showTime` alone in that case, so the launcher goes on exactly as it would without the skip.

To recognise that case I need the same test that `OnSceneLoaded` makes: the status is `Succeeded`, a result exists, and the result is valid. I move it into a file-local `UsableScene`, so the completion and the skip cannot disagree about what counts as a failure. `EndedWithoutScene` adds `IsDone()` to it, because a load that is still running has no usable scene either and must not be taken for a failed one. The error texts and the `UpdateError` call in `OnSceneLoaded` stay as they are.

A skip can also arrive before the game is ready, while `canEnter` is still false. `Skip` then only raises `showTime` to `SHOW_TIME` and returns. When `EnterGame` later gets past its code loading, it finds the show time over and loads the scene with activation, which is state 3. I prefer this to ignoring an early skip, since the player has already said that the wait is unwanted. Once `showTime` has reached `SHOW_TIME`, `Skip` does nothing beyond its log line, so pressing it twice is safe.

The progress value 0.9999 and the text with id 9 are now needed in two places, so they move into a small `ShowEntering` function that keeps the `Empty()` check on the view. The helpers are file-local functions that receive the view or the handle as a parameter, which means the class declaration does not change. The comment at the top gains a sentence about `Skip`, because it describes when each state applies.

Tests should pin down the three outcomes separately. A skip after the preload has finished activates the scene without further show time. A skip during the preload leaves `sceneStauts` at 2, and an additional `EnterGame` call then starts no second load. A skip before readiness makes the next `EnterGame` take state 3. One more test should skip after a failed preload and check that `showTime`, `sceneStauts` and the launcher's objects are unchanged.

@@ -3,7 +3,8 @@
 // The launcher screen stays up for at least SHOW_TIME. A game that is ready earlier has its
 // scene preloaded without activation (sceneStauts 1) and activated once the show time has
 // passed; a show time that passes while the preload still runs marks it for activation on load
-// (2); after the show time the scene loads with activation (3). Before any activation the
+// (2); after the show time the scene loads with activation (3). Skip ends the show time early;
+// the same states then decide how the scene activates. Before any activation the
 // launcher scene's own objects are destroyed: so the scene-load completion may run on a
 // launcher whose object is gone, and then still reaches the tip dialog under "Canvas".
 
@@ -39,6 +40,25 @@
 
 constexpr int SCENE_LOAD_PRIORITY = 100;
 
+// The scene of a load that succeeded; nullptr while it runs, when it failed or gave no scene.
+const LoadedScene* UsableScene(const ContentHandle<LoadedScene>& load) {
+  const LoadedScene* scene =
+      load.Status() == OperationStatus::Succeeded ? load.ResultOrNull() : nullptr;
+  return scene != nullptr && scene->IsValid() ? scene : nullptr;
+}
+
+// The load is over and there is nothing to activate.
+bool EndedWithoutScene(const ContentHandle<LoadedScene>& load) {
+  return load.IsDone() && UsableScene(load) == nullptr;
+}
+
+// The screen's last state before the game scene takes over.
+void ShowEntering(const engine::Ref<UpdateView>& view) {
+  if (view.Empty()) return;
+  view->UpdateProgress(0.9999f);
+  view->SetStatuceText(LanguageMgr::Instance().GetLanguageByCodeDefine(9));
+}
+
 }  // namespace
 
 engine::Task<void> AddressableUpdater::EnterGame() {
@@ -83,10 +103,7 @@
     co_return;
   }
 
-  if (!view.Empty()) {
-    view->UpdateProgress(0.9999f);
-    view->SetStatuceText(LanguageMgr::Instance().GetLanguageByCodeDefine(9));
-  }
+  ShowEntering(view);
   CleanSceneObject();
   if (canEnter && ugui.IsValid()) {
     ChangeUguiScene();
@@ -97,15 +114,18 @@
     sceneStauts = 2;
     co_return;
   }
+  if (sceneStauts == 2 && !EndedWithoutScene(sceneAsy)) {
+    // Already marked, by Skip or an earlier call: a second load would only compete with it.
+    co_return;
+  }
   sceneStauts = 3;
   Log::Info(fmt::format("1LoadSceneAsync{} sceneStauts={}", runtime, sceneStauts));
   startSceneLoad(true);
 }
 
 void AddressableUpdater::OnSceneLoaded(const ContentHandle<LoadedScene>& handle) {
-  const LoadedScene* loaded =
-      handle.Status() == OperationStatus::Succeeded ? handle.ResultOrNull() : nullptr;
-  if (loaded == nullptr || !loaded->IsValid()) {
+  const LoadedScene* loaded = UsableScene(handle);
+  if (loaded == nullptr) {
     Log::Error(std::string(messages::SCENE_LOAD_FAILED) + addressGameScene);
     UpdateError(std::string(messages::SCENE_SWITCH_FAILED), 100);
     return;
@@ -157,6 +177,25 @@
   if (delayAction) delayAction();
 }
 
-void AddressableUpdater::Skip() { Log::Info("Skip"); }
+// Ends the rest of the show time; does nothing more than log once it has passed.
+void AddressableUpdater::Skip() {
+  Log::Info("Skip");
+  if (showTime >= SHOW_TIME) return;
+  // A failed preload has its error on the screen: leave the launcher's objects standing.
+  if (sceneStauts == 1 && EndedWithoutScene(sceneAsy)) return;
+
+  showTime = SHOW_TIME;
+  // Not ready yet: EnterGame will find the show time over and load with activation.
+  if (!canEnter) return;
+
+  ShowEntering(view);
+  CleanSceneObject();
+  if (ugui.IsValid()) {
+    ChangeUguiScene();
+    return;
+  }
+  // The preload is still running; OnSceneLoaded activates it.
+  sceneStauts = 2;
+}
 
 }  // namespace velmor::host
